EaseIn, EaseOut and EaseInOut accept a rate of zero, a negative rate or NaN and then produce no usable curve: the progress sticks at one value, shoots far past the end or becomes NaN. Such a rate should give the ordinary quadratic ease, so that a bad tuning value still animates sensibly. Positive rates must behave as they do today.

EaseIn::init stores whatever rate it receives in rate_ and goes straight on to initWithAction. The header gives rate_ a starting value of 2, but init overwrites it unconditionally, so that value never protects anyone. EaseOut and EaseInOut inherit this init, which means that all three power curves take an unusable rate without complaint.

The header describes these curves as t^rate, t^(1/rate) and both halves joined, and that form only rises from 0 to 1 when the rate is positive. With EaseIn and a rate of 0, progress 0.5 gives 1, so the inner action is at its end almost from the first frame. With a rate of -2, the same progress gives 4, which is four times the whole movement. EaseOut with a rate of 0 raises t to an infinite power and gives 0 at progress 0.5. Once such a rate is replaced by 2, EaseIn gives 0.25 at progress 0.5 in both cases, and EaseOut gives about 0.71.

I prefer a fallback to returning false from init. A false result makes makeAutoreleased return null, and a caller that puts the ease into a sequence would probably not expect that just because of a tuning value. Assigning rate_ only when the rate is valid would also work on a fresh object, but a second init with a bad rate would then keep the rate from the first one. A named constant makes the result depend on the argument alone. Doing this in init covers the three classes at once and leaves their curve formulas alone.

The test has to be rate > 0 and not rate <= 0 with the branches swapped, because NaN fails every comparison and must also end up at the default. Small positive rates such as 0.5 are legitimate and pass through unchanged. Tests should pin down that rates of 0, -2 and NaN match a rate of 2 at a few points for each of the three classes, and that 0.5 and 3 keep their own curves.

@@ -17,6 +17,16 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve scales it so each half overshoots as much as the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The rate of the power curves when the given one is unusable: the quadratic curve, the same
+// value that EaseIn::rate_ starts with.
+constexpr float kDefaultRate = 2.0f;
+
+// A power curve rises from 0 to 1 only with a positive rate. Zero makes it flat, and a negative
+// rate sends the progress far past the end: t = 0.5 with rate -2 would give 4.
+float usableRate(float rate) {
+    // NaN fails the comparison too, so it also gets the default.
+    return rate > 0 ? rate : kDefaultRate;
+}
 } // namespace
 
 // A null action makes init fail, so the other methods can use inner_ unchecked.
@@ -50,7 +60,8 @@
 }
 
 bool EaseIn::init(ActionInterval* action, float rate) {
-    rate_ = rate;
+    // EaseOut and EaseInOut inherit this init, so the fallback holds for their curves as well.
+    rate_ = usableRate(rate);
     return initWithAction(action);
 }
 
